A condition given to Until or While can throw. If it throws while the scheduler is asking it during the frame's pass, the exception escapes the pass, so the remaining routines in that pass are not reached that frame. One bad condition should cost only its own routine: log the error as for a routine whose body throws, end that routine and let the pass continue.

An exception that leaves a routine's body arrives in unhandled_exception, which rethrows it and logs either its what() text or the unknown-exception message. A condition asked by the frame's pass does not have that protection. ResumeFrameMixed calls ConditionHolds directly from the scheduler, so the coroutine is still suspended and its promise never sees the exception. The throw leaves the loop before pass_place_ is set back to nullptr, and the entries after e are not visited. The cleanup that normally follows a pass is probably skipped as well. ConditionAwaiter::await_ready is called from inside the coroutine, so the same condition throwing on its first ask should already be logged.

I catch the exception around the ConditionHolds call rather than around the whole pass. A catch further out would keep the exception from reaching the frame loop, but it would still abandon the other entries, and it would have to find the routine to end through the pass_place_ left set. Rethrowing inside the coroutine, so that the routine could handle it itself, would need await_resume to carry the exception, and that function is defined in the header. Ending the routine fits what this branch already does when a condition stops its own routine. The logging moves from unhandled_exception into a local helper, LogRoutineException, so both routes give the same two messages. It relies on a bare throw, so it must be called while an exception is being handled, and both callers do that.

The order matters. The catch block logs and sets a flag, then pass_place_ is cleared, and only then does Destroy run. If Destroy ran earlier, the routine would probably still count as running and its end would be deferred. Destroying the coroutine also frees the awaiter that holds the condition, so it should wait until the call has unwound and the handler has finished. A condition may also stop its own routine and then throw. The flag and stop_requested then lead to the same single Destroy call, and the exception is still logged.

Take two routines waiting in one pass, the first on a condition that throws std::runtime_error("no target") and the second on one that returns true. At present the exception leaves the loop at the first entry, and the second condition is not asked. With the catch in place, the log gets "A routine stopped on an exception: no target", the first routine is destroyed, and the loop goes on to the second entry and asks its condition. If the first condition throws an int instead, the message is "A routine stopped on an unknown exception".

A test should use a condition that returns false when first asked and throws later, because a throw on the first ask takes the other route. It should check the logged error, that a later routine still resumes in the same frame, and that the failed condition is not asked again. A nested case is worth pinning too: Destroy probably ends the whole chain from its outermost coroutine, so a routine awaiting the one that failed ends with it.

@@ -23,7 +23,11 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, which ends a routine: thrown by its body
+// or by the condition it waits on. Call it only while handling one.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -32,6 +36,10 @@
     Log::Error("A routine stopped on an unknown exception");
   }
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   RoutineTask* task = parent.promise().task;
@@ -335,12 +343,21 @@
       if (now[e->real_time] < e->wake_at) continue;
     } else if (wait != WaitKind::NextFrame) {
       // Asking its condition counts as running the routine: a condition that
-      // stops its own routine ends it once it has returned.
+      // stops its own routine ends it once it has returned, and one that
+      // throws ends it too, while the pass goes on to the other routines.
       RoutineTask* t = l.tasks[static_cast<size_t>(e - l.entries.data())];
+      bool holds = false;
+      bool threw = false;
       pass_place_ = e;
-      bool holds = ConditionHolds(*t);
+      try {
+        holds = ConditionHolds(*t);
+      } catch (...) {
+        LogRoutineException();
+        threw = true;
+      }
       pass_place_ = nullptr;
-      if (t->stop_requested) {
+      // (Destroyed out here: the condition goes with its routine.)
+      if (threw || t->stop_requested) {
         Destroy(*t);
         continue;
       }
